When a default test session, or one attached to a display that already runs, cannot be used, `Available()` is false but `Failure()` is empty. Only a session given its own window manager says why it failed. Whoever reads a failed test then cannot tell a missing X server from a refused connection or an openbox that never took the screen. Please have these sessions give a readable reason too. A default session should also stop waiting as soon as openbox has ended. The existing time limits and failure texts for custom managers should stay the same.

The default constructor can end with a null `connection` in three ways: `StartServer` gives an empty display, `Connect` leaves `connection` unset, or openbox does not publish a work area in time. In all three cases `failure` stays empty, so `Available()` is false and `Failure()` returns an empty string. The attaching constructor has the same gap, because it calls `Connect` and checks nothing afterwards. The comment at the top of the file even records that the text in `failure` belongs to the manager constructor alone.

The wait for openbox has a second weakness. Its condition is only `WindowManagerRunning() && WorkArea().width > 0`, so an openbox that exits at once can never satisfy it, and the constructor still waits the full 10000 ms. The manager constructor already handles this: its condition also holds once `windowManager->Running()` is false, and it then tells a timeout apart from a manager that ended at its start. The default session needs the same distinction, since the two cases point a reader to different causes.

I could copy that pair of branches into the default constructor, but then two places would have to keep the same wording and the same order of checks. I prefer a helper, `ManagerFailure`, in the anonymous namespace next to `WaitUntil`. It takes the manager's name, its process, the readiness condition and a limit in seconds, and it returns the reason or an empty string. Taking seconds lets the message be built from the same number that sets the deadline, so the text and the wait cannot drift apart.

The readiness condition has to remain a parameter, because the two constructors rightly differ there. The default one waits for the work area, which openbox publishes once it manages the screen, whereas the general one must not, because some managers publish it only after a panel has taken part of it. Delegating one constructor to the other would lose that difference. It would also bring in the extra environment variables and the discarded standard error of the manager constructor, which nobody is asking for here.

Suppose openbox exits shortly after it is started. Under the present lines the constructor polls for 10 s, disconnects, and leaves `failure` as an empty string. Under the new lines the wait ends at the first check that finds the process gone, and `failure` is "openbox ended at its start". If openbox keeps running but never publishes a work area, the wait still lasts 10 s and the text becomes "openbox did not take the screen within 10 s". For a custom manager, passing 20 gives the same 20000 ms and the same "within 20 s" wording as today.

For the attaching constructor, take `Attach(":77")` when nothing listens on that display. Today it gives a null `connection` and an empty `failure`; afterwards `failure` is "cannot connect to display ':77'". I name the display because the caller chose it, and I quote it so that an empty name is still recognisable in the message. The tests pass values such as `wayland.env["DISPLAY"]`, where an empty string is probably a real possibility. The wording about Xvfb would be wrong here, since this session did not start the server.

Two edges deserve care. If openbox becomes ready and ends before the helper looks at the process again, the session now counts as failed, where before it passed as available; that matches the manager constructor and is the more honest answer. Exceptions are the other edge: the default constructor has no `try` around the creation of its processes, and I leave it that way, so a start that throws still reaches the caller as an exception. A session without a window manager still returns straight after a successful connection, with `failure` empty.

A test can pin down the attach case cheaply: attach to a display number that is not in use, then expect `Available()` to be false and `Failure()` to contain that name. A successful default session should have an empty `Failure()`. The openbox branches are harder to provoke through the default constructor, but a `WindowManager` whose command exits immediately goes through the same helper and should report its name followed by " ended at its start". Two comments also need correcting: the one at the top of the file, and the one claiming that both processes keep running after a failure.

@@ -3,7 +3,7 @@
  * on it, so tests can read and drive the screen through standard EWMH and ICCCM properties. The
  * constructors fill `display`, then `Connect` sets `connection` and `screen`; every query after
  * that uses these two, so it needs a session whose connection is set. Failure is shown by a null
- * `connection`, and in the manager constructor also by the text in `failure`. Teardown runs in
+ * `connection`, and the text in `failure` then says why, in every constructor. Teardown runs in
  * reverse order: the connection, then the manager, then the server.
  */
 #include "X11Session.h"
@@ -43,6 +43,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until `ready` holds or the manager has ended, up to `limitSeconds`. Gives the reason why
+// the manager does not hold the screen, or an empty text when it does.
+template <typename Condition>
+std::string ManagerFailure(const std::string& name, Process& manager, Condition ready,
+                           int limitSeconds) {
+    if (!WaitUntil([&] { return ready() || !manager.Running(); }, limitSeconds * 1000))
+        return name + " did not take the screen within " + std::to_string(limitSeconds) + " s";
+    if (!manager.Running()) return name + " ended at its start";
+    return {};
 }
 
 // Xvfb picks a free display number itself and writes it to the pipe.
@@ -86,16 +97,26 @@
 X11Session::X11Session(bool withWindowManager) {
     display = StartServer(server);
     // Without a display there is nothing to connect to, and no window manager is started.
-    if (display.empty()) return;
+    if (display.empty()) {
+        failure = "Xvfb did not start";
+        return;
+    }
     Connect();
-    if (!connection || !withWindowManager) return;
+    if (!connection) {
+        failure = "cannot connect to Xvfb";
+        return;
+    }
+    if (!withWindowManager) return;
     windowManager =
         std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
                                   std::map<std::string, std::string>{{"DISPLAY", display}});
     // Openbox publishes the work area once it manages the screen.
-    if (!WaitUntil([&] { return WindowManagerRunning() && WorkArea().width > 0; }, 10000)) {
-        // The session then counts as failed through its null connection; both processes keep
-        // running until the destructor.
+    failure = ManagerFailure(
+        "openbox", *windowManager,
+        [&] { return WindowManagerRunning() && WorkArea().width > 0; }, 10);
+    if (!failure.empty()) {
+        // The session then counts as failed through its null connection; a process that still
+        // runs is left to the destructor.
         xcb_disconnect(connection);
         connection = nullptr;
     }
@@ -132,11 +153,9 @@
         failure = cannot.what();
     }
     // Some managers publish the work area only once a panel has taken part of it.
-    if (failure.empty() &&
-        !WaitUntil([&] { return WindowManagerRunning() || !windowManager->Running(); }, 20000))
-        failure = manager.name + " did not take the screen within 20 s";
-    else if (failure.empty() && !windowManager->Running())
-        failure = manager.name + " ended at its start";
+    if (failure.empty())
+        failure = ManagerFailure(
+            manager.name, *windowManager, [&] { return WindowManagerRunning(); }, 20);
     // Every failure drops the connection, so callers only need to check `connection` and can read
     // `failure` for the reason.
     if (!failure.empty()) {
@@ -150,6 +169,8 @@
 X11Session::X11Session(Attached, const std::string& existing) {
     display = existing;
     Connect();
+    // Names the display, which the caller chose; quoted so that an empty name shows too.
+    if (!connection) failure = "cannot connect to display '" + existing + "'";
 }
 
 std::unique_ptr<X11Session> X11Session::Attach(const std::string& display) {
